The pacing limits of the game loop are fixed at compile time: how late a frame must be before drawing is skipped, how much of a stall is made up, and how often the frame rate is measured. Tuning any of them for a slow machine means rebuilding the game.

Let them be set at start-up, in milliseconds, through the environment variables `FPS_SKIP_THRESHOLD` (0 to 1000), `FPS_MAX_LATENESS` (0 to 1000) and `FPS_MEASURE_INTERVAL` (500 to 60000). The frame rate must stay correct for the chosen interval. A variable that is unset, malformed or out of range keeps today's value.

Three constants decide how the timer behaves under load. `kSkipThreshold` is 3, so any lateness above 3 ms turns `skipping` on. `kMaxLateness` is 100, so at most 100 ms of a stall are carried into later frames. `kMeasureInterval` is 3000, so the frame rate is refreshed about every three seconds. Being `constexpr`, they cannot be tried with other values unless the program is built again.

These are the numbers someone would want to vary on a particular machine. A threshold of 3 ms is strict where the scheduler is coarse, and making up 100 ms may feel like a visible rush after a hitch. A three-second measurement is steady, but it is slow to show the effect of a change. None of these has one right answer, so a setting read at run time is more useful than different constants.

The obvious place for such settings would be constructor parameters, next to the two mode flags. That would change the class declaration, and each limit would also need a route from the outside to whatever constructs the timer. Environment variables need neither: the limits can stay private to this translation unit, and the game loop keeps calling `fIsSkipFrame` and `fWaitNextFrame` as it does now. The present constants remain as the defaults.

I read the variables once, into a function-local static that is filled at the first wait. Calling `getenv` on every frame would be affordable, but then the limits could shift in the middle of a run, and a lateness already capped under one limit would be compared with another. The price is that all timers in a process share the same limits. I accept that, because the settings describe the machine rather than a single timer.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` returns the position where it stopped, so I can demand that the whole text was consumed. For `FPS_SKIP_THRESHOLD=12ms` it reads 12 and stops at the "m", and the default of 3 is used. An empty value fails to parse, and so does one with a leading space. A value of -5 does parse, but it falls below the lower bound of 0 and also gives the default. I prefer the default to clamping, since a typing error then leaves the familiar behaviour in place.

Take a frame that begins with `lateness` at 20. Under the present lines 20 is greater than 3, so `skipping` becomes true. With `FPS_SKIP_THRESHOLD=25` the comparison is 20 > 25, so this frame does not start skipping. `frameWait` is still the nominal length minus 20, which means that the lost time is made up either way and only the drawing decision differs. The comparison stays a strict one, so a threshold of 0 starts skipping at 1 ms of lateness.

Now take a stall in which `elapsed` is 400 and `frameWait` is 17. The excess is 383 ms, and the present `std::min` reduces it to 100. With `FPS_MAX_LATENESS=40` the lateness becomes 40, so a following frame of 17 ms gets a wait of -23 instead of -83. The upper bound of 1000 keeps these subtractions far from any overflow in `int32_t`.

The two lateness limits interact, and I leave that interaction alone. Lateness never exceeds the maximum, so a threshold equal to or above the maximum means that skipping never starts. A maximum of 0 has the same effect and also turns off making up lost time. Both are sensible things to ask for when diagnosing a stutter, so I do not reject such combinations. The rule that only a frame finishing on time ends skipping is unchanged, but its comment mentions 3 ms and has to speak of the threshold instead.

The measurement interval needs more care, because `fWaitFixed` states it twice: once as `kMeasureInterval` in the condition and once as the literal 3.0 in the division. If only the condition followed the setting, an interval of 500 ms would count 30 frames at full speed and report 10. The divisor therefore has to come from the same value, as the interval divided by 1000.0. With 500 that gives 30 / 0.5, which is 60. With the default it is 3000 / 1000.0, which is exactly 3.0, so 180 frames still give 60 and existing readings do not move.

I keep dividing by the nominal interval rather than by the time that really passed between marks. Using the real time would be slightly more precise, but it would also alter the default readings, and that is a separate decision. The consequence is that a window which overruns by part of a frame reads a little high, and a shorter interval makes this more noticeable. That is why the lower bound is 500 ms: an overrun of 16 ms is then about 3 percent. The upper bound of 60000 ms is simply a minute, beyond which the reading would hardly be of use.

The time comparison already widens both sides to `int64_t`, so adding a larger interval to `fpsTimeMark` is safe there. The new code uses `from_chars`, `getenv`, `strlen` and `std::errc`, so their headers join the includes. The comment at the top of the file should name the three variables, because whoever wants to use them will probably look there first.

A test should first pin the defaults: with no variables set, the history of waits and the reported rate must be what they are today. The settings themselves are best checked in a process started with the variables in place, since they are read only once. There I would check that lateness equal to the threshold does not start skipping while 1 ms more does, that a long stall is capped at the chosen maximum, and that steady pacing at a 500 ms interval reports about 60. Malformed and out-of-range values should each reproduce the default behaviour.

@@ -3,21 +3,65 @@
  * fWaitNextFrame picks one of two modes fixed at construction: the skipping wait shortens later
  * frames to make up lost time and tells the loop through fIsSkipFrame when to leave out drawing,
  * while the fixed wait carries no lateness over and can measure the frame rate.
+ *
+ * Three environment variables, all in ms, tune the pacing without a rebuild:
+ *   FPS_SKIP_THRESHOLD    lateness above which drawing is skipped (0 to 1000)
+ *   FPS_MAX_LATENESS      the most lateness carried into later frames (0 to 1000)
+ *   FPS_MEASURE_INTERVAL  time between frame-rate measurements (500 to 60000)
  */
 #include "util/CFpsTimer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "util/Encoding.h"
 
 namespace {
 
+// Defaults, used where the environment sets nothing valid.
 constexpr int32_t kMeasureInterval = 3000;  // ms between frame-rate measurements
 constexpr int32_t kSkipThreshold = 3;       // lateness (ms) above which drawing is skipped
 constexpr int32_t kMaxLateness = 100;       // ms; a long stall is not made up in full
+
+// Bounds of what the environment may set, in ms.
+constexpr int32_t kShortestInterval = 500;  // below this one frame more or less shows too much
+constexpr int32_t kLongestInterval = 60000;
+constexpr int32_t kHighestLateness = 1000;  // for the threshold and the maximum alike
+
+struct PacingLimits {
+    int32_t measureInterval;
+    int32_t skipThreshold;
+    int32_t maxLateness;
+};
+
+// The whole number in an environment variable, or the fallback when the variable is unset, holds
+// anything besides the number, or lies outside lowest..highest.
+int32_t fReadLimit(const char* name, int32_t fallback, int32_t lowest, int32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return value;
+}
+
+// Read once, at the first wait, so that the limits cannot shift in the middle of a run.
+const PacingLimits& fPacingLimits() {
+    static const PacingLimits limits = {
+        fReadLimit("FPS_MEASURE_INTERVAL", kMeasureInterval, kShortestInterval, kLongestInterval),
+        fReadLimit("FPS_SKIP_THRESHOLD", kSkipThreshold, 0, kHighestLateness),
+        fReadLimit("FPS_MAX_LATENESS", kMaxLateness, 0, kHighestLateness),
+    };
+    return limits;
+}
 
 }  // namespace
 
@@ -51,13 +95,14 @@
     // When 20 ms late, a 17 ms frame gets a wait of -3: the poll ends after one pass, and if 5 ms
     // have elapsed the lateness falls to 8.
     frameWait = fNominalLength() - lateness;
-    if (lateness > kSkipThreshold) skipping = true;
+    const PacingLimits& limits = fPacingLimits();
+    if (lateness > limits.skipThreshold) skipping = true;
     const int32_t elapsed = fPoll(frameWait);
     if (elapsed > frameWait) {
-        lateness = std::min(elapsed - frameWait, kMaxLateness);
+        lateness = std::min(elapsed - frameWait, limits.maxLateness);
     } else {
-        // Skipping ends only with a frame that finishes on time; lateness of 3 ms or less does not
-        // start it, but does not stop it either.
+        // Skipping ends only with a frame that finishes on time; lateness up to the threshold does
+        // not start it, but does not stop it either.
         skipping = false;
         lateness = 0;
     }
@@ -69,12 +114,12 @@
     fPoll(fNominalLength());
     const int32_t now = GetNowCount(0);
     frameStart = now;
-    if (statsEnabled &&
-        static_cast<int64_t>(now) >= static_cast<int64_t>(fpsTimeMark) + kMeasureInterval) {
+    const int32_t interval = fPacingLimits().measureInterval;
+    if (statsEnabled && static_cast<int64_t>(now) >= static_cast<int64_t>(fpsTimeMark) + interval) {
         const uint32_t frames =
             static_cast<uint32_t>(frameCount) - static_cast<uint32_t>(fpsFrameMark);
-        // The count covers a window of about three seconds: 180 frames give 60.
-        fps = static_cast<double>(frames) / 3.0;
+        // The count covers a window of about one interval: 180 frames in 3000 ms give 60.
+        fps = static_cast<double>(frames) / (interval / 1000.0);
         fpsTimeMark = now;
         fpsFrameMark = static_cast<int32_t>(static_cast<uint32_t>(frameCount));
     }
